The heal and skill price tests in the attack button suite do far more simulation than their checks need. Each mana value gets a freshly built battle, even after a press that was refused and changed nothing, and the skill test sits through a four-second reload in every one of them. Several tests also look the same button up by name again and again. Please make these tests cheaper to run, because building battles and simulating frames dominates their cost. Every mana value and every existing check must stay as strict as now.

The work in these tests is not in the assertions. It is in building a battle world and in simulating frames. `Open` builds a fresh world from `setup`, and `Advance` runs frames of 1/60 s until the requested game time has passed. So the hot path here is the number of worlds times the number of frames simulated in each.

The worst case is the skill price test. It loops over mana 9, 10 and 11, and each pass calls `Open` and then `Advance(4.05)`, because the skill buttons start the battle reloading and skill_a takes 4 s. That is about 243 frames per case and about 729 for the test, all before the first press. Nothing in the test is about the length of that reload. It only needs `SkillButton1` to be ready.

The heal price test has no such wait, but it also builds a world for each of 19, 20 and 21. The first of these worlds ends after a press that is refused. The test itself asserts that such a press keeps the 19 mana, plays no heal sound and leaves the button ready. That world is therefore still good for the next case, yet the loop throws it away.

I group the cases by battle instead of opening one battle per case. The refused value comes first and the value equal to the price follows in the same world, while the value one above the price gets its own. An accepted press uses the button up, since it starts a reload, so it has to be the last press in its battle. That gives two worlds per test instead of three.

Putting the third value into the same world as well is possible in principle, but I decide against it. After a cast, the button has to reload again, `skill_index` keeps its value until the animation end resets it, and `Played` counts from the start of the world. The expectations would then depend on history from the earlier cast. One more world is a fair price for checks that stay simple.

For the wait, I set `setup.skills[0].reload` to 1 before the loop and advance 1.05 s. This keeps the same 0.05 s margin over the reload as today, which is three frames. Each battle then simulates about 63 frames instead of 243, and the two battles together about 126 instead of 729. A reload of 0 would remove the wait completely, but the test also asserts that a cast leaves `isReloaded` false, and a button without any reload probably becomes ready again at once. One second is the smallest whole value that keeps that check meaningful, and `reload` is an `int`.

Sharing a world needs mana to go up as well as down. Today `SetMana` always calls `MinusManaValue` with the difference, and its comment says the tests use it to go down. Going from 19 to 20 would pass -1 to `MinusManaValue`, and I do not want to rely on how it treats a negative value. So `SetMana` uses `AddManaValue` when the target is above the current mana and `MinusManaValue` otherwise. Calls that go down pass exactly the same argument as now.

Taking the heal test with values: the first world starts with 50 mana, and `SetMana(19)` spends 31. The press is refused, mana stays 19 and the bar reads "19 / 50". At present the world is then discarded and 20 is reached in a new one by spending 30. In the new form, `SetMana(20)` adds 1 in the same world, the press heals, mana drops to 0 and the bar reads "0 / 50". `Played("sfx_heal")` is 0 after the first press and 1 after the second, so the cumulative count still matches the expected values.

The skill test behaves the same way. With 9 mana the press is refused, `skill_index` stays 0 and the marker scale (5, 5, 5) survives. With 10 in the same world the cast takes everything, `skill_index` becomes 1 and the scale becomes (1, 1, 0). I keep setting the marker scale before every press, inside the inner loop, so each case still proves for itself whether the scale was rewritten.

No frame runs between the refused press and the accepted one. This matters because the no-mana overlay is updated per frame, so the second press meets the button in the same state as the first one, apart from the mana. The shared battle also pins something that separate worlds cannot show: a refusal does not stop the next affordable press from working.

There is a cost in isolation. If a refused case ever goes wrong and casts, the case after it in that battle will fail too. I accept that, because the first failure carries the mana value in its message and a false acceptance is a real defect in any case. The readiness and price assertions stay as `ASSERT` checks, now once per battle right after the wait, because they describe the battle before any press.

The repeated lookups are a smaller saving in the same direction. `world->Action(...)` finds a button by its name, and the skill test calls it three times per case for the same button. I bind the button once per battle, and likewise the skill object and the `Animator`. The references must be taken after `Open`, because `Open` replaces the world, so they live inside the outer loop and never outlast the battle they belong to.

The same pattern appears in the test for a dead opponent, which looks each button up before and after its press, and in the test of the starting state, which looks up `AttackButton` and `SkillButton1` twice each. Both get one reference per button. `SkillButton3` is looked up once there, so it stays as it is. The assertions read the same fields as before.

What has to remain pinned is the boundary at the price: one below is refused and keeps its mana, equal is enough, and one above leaves 1. All three values and all the checks on them remain in both tests. I also say in the comment at the top why cases share a world and why the reload is short, because otherwise the next person to add a case is likely to return to one battle per value.

@@ -4,6 +4,10 @@
  * calls Open afterwards. It then presses buttons by name, moves time on by frames or seconds, and
  * reads the outcome from the controllers, the bar texts and the audio history. The opponent's
  * loops are stopped, which leaves mana and sound counts to the presses.
+ *
+ * Building a world and simulating its frames is what costs time here. Cases therefore share a
+ * world as long as their presses are refused, and a reload that a test only has to wait out is
+ * set short.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +33,16 @@
         world->Enemy().StopAllSequences();
     }
     PlayerController& Player() { return world->Player(); }
-    // The difference is spent through the controller and not written to the field, so the mana bar
-    // follows: from 50, SetMana(19) spends 31 and the bar reads 19 / 50. The tests use it to go
-    // down from the current mana.
-    void SetMana(int mana) { Player().MinusManaValue(Player().PlayerMana - mana); }
+    // The difference is spent or added through the controller and not written to the field, so the
+    // mana bar follows: from 50, SetMana(19) spends 31 and the bar reads 19 / 50. SetMana(20)
+    // after that adds 1.
+    void SetMana(int mana) {
+        int change = mana - Player().PlayerMana;
+        if (change > 0)
+            Player().AddManaValue(change);
+        else
+            Player().MinusManaValue(-change);
+    }
 };
 
 // Price 20 is tried one below, exactly and one above: 19 is refused and kept, 20 heals and leaves
@@ -42,20 +52,25 @@
         int mana;
         bool heals;
         int manaAfter;
-    } cases[] = {{19, false, 19}, {20, true, 0}, {21, true, 1}};
+    };
+    // One inner list per battle. An accepted press uses the button up, so it comes last.
+    const std::vector<std::vector<Case>> battles = {{{19, false, 19}, {20, true, 0}}, {{21, true, 1}}};
     setup.player.healPrice = 20;
-    for (const Case& c : cases) {
+    for (const std::vector<Case>& battle : battles) {
         Open();
         // The hit makes room below the maximum, so that a heal can show up as health above 50.
         Player().GetHit(50);
-        SetMana(c.mana);
-        world->Press("HealButton");
-        EXPECT_EQ(Player().PlayerMana, c.manaAfter) << "mana " << c.mana;
-        EXPECT_EQ(Player().PlayerHealth > 50, c.heals);
-        EXPECT_EQ(world->Played("sfx_heal"), c.heals ? 1 : 0);
-        // A refused press leaves the button ready.
-        EXPECT_EQ(world->Action("HealButton").isReloaded, !c.heals);
-        EXPECT_EQ(world->TextOf("PlayerManaBar"), std::to_string(c.manaAfter) + " / 50");
+        AttackButton& heal = world->Action("HealButton");
+        for (const Case& c : battle) {
+            SetMana(c.mana);
+            world->Press("HealButton");
+            EXPECT_EQ(Player().PlayerMana, c.manaAfter) << "mana " << c.mana;
+            EXPECT_EQ(Player().PlayerHealth > 50, c.heals);
+            EXPECT_EQ(world->Played("sfx_heal"), c.heals ? 1 : 0);
+            // A refused press leaves the button ready.
+            EXPECT_EQ(heal.isReloaded, !c.heals);
+            EXPECT_EQ(world->TextOf("PlayerManaBar"), std::to_string(c.manaAfter) + " / 50");
+        }
     }
 }
 
@@ -63,24 +78,32 @@
     struct Case {
         int mana;
         bool casts;
-    } cases[] = {{9, false}, {10, true}, {11, true}};
-    for (const Case& c : cases) {
+    };
+    // One inner list per battle. An accepted press uses the button up, so it comes last.
+    const std::vector<std::vector<Case>> battles = {{{9, false}, {10, true}}, {{11, true}}};
+    // Short, since every battle waits it out, but not 0: a cast must leave the button reloading.
+    setup.skills[0].reload = 1;
+    for (const std::vector<Case>& battle : battles) {
         Open();
-        world->Advance(4.05);  // skill buttons start the battle reloading: skill_a's 4 s
-        ASSERT_TRUE(world->Action("SkillButton1").isReloaded);
-        ASSERT_EQ(world->Action("SkillButton1").SkillManaPrice, 10);
-        SetMana(c.mana);
+        world->Advance(1.05);  // skill buttons start the battle reloading: skill_a's 1 s
+        AttackButton& skill = world->Action("SkillButton1");
+        ASSERT_TRUE(skill.isReloaded);
+        ASSERT_EQ(skill.SkillManaPrice, 10);
         Object& skillObject = *world->GetScene().FindObject("PlayerSM/skill_a");
-        // A scale that a cast does not produce serves as a marker: a cast rewrites it to (1, 1,
-        // 0), while a refused press leaves (5, 5, 5).
-        skillObject.localScale = {5, 5, 5};
-        world->Press("SkillButton1");
-        EXPECT_EQ(Player().PlayerMana, c.casts ? c.mana - 10 : c.mana) << "mana " << c.mana;
-        EXPECT_EQ(world->TextOf("PlayerManaBar"), std::to_string(Player().PlayerMana) + " / 50");
-        EXPECT_EQ(world->Played("sfx_skill"), c.casts ? 1 : 0);
-        EXPECT_EQ(Player().GetObject().Get<Animator>()->GetInteger("skill_index"), c.casts ? 1 : 0);
-        EXPECT_EQ(skillObject.localScale, c.casts ? Vec3(1, 1, 0) : Vec3(5, 5, 5));
-        EXPECT_EQ(world->Action("SkillButton1").isReloaded, !c.casts);
+        Animator& animator = *Player().GetObject().Get<Animator>();
+        for (const Case& c : battle) {
+            SetMana(c.mana);
+            // A scale that a cast does not produce serves as a marker: a cast rewrites it to (1,
+            // 1, 0), while a refused press leaves (5, 5, 5).
+            skillObject.localScale = {5, 5, 5};
+            world->Press("SkillButton1");
+            EXPECT_EQ(Player().PlayerMana, c.casts ? c.mana - 10 : c.mana) << "mana " << c.mana;
+            EXPECT_EQ(world->TextOf("PlayerManaBar"), std::to_string(Player().PlayerMana) + " / 50");
+            EXPECT_EQ(world->Played("sfx_skill"), c.casts ? 1 : 0);
+            EXPECT_EQ(animator.GetInteger("skill_index"), c.casts ? 1 : 0);
+            EXPECT_EQ(skillObject.localScale, c.casts ? Vec3(1, 1, 0) : Vec3(5, 5, 5));
+            EXPECT_EQ(skill.isReloaded, !c.casts);
+        }
     }
 }
 
@@ -103,9 +126,10 @@
     // and mana is still 50, so the refusal comes from the death and not from a reload.
     std::size_t sounds = world->audio.History().size();
     for (const char* name : {"AttackButton", "HealButton"}) {
-        ASSERT_TRUE(world->Action(name).isReloaded);
+        AttackButton& button = world->Action(name);
+        ASSERT_TRUE(button.isReloaded);
         world->Press(name);
-        EXPECT_TRUE(world->Action(name).isReloaded) << name;
+        EXPECT_TRUE(button.isReloaded) << name;
     }
     EXPECT_EQ(world->audio.History().size(), sounds);
     EXPECT_EQ(Player().PlayerMana, 50);
@@ -141,10 +165,12 @@
 TEST_F(AttackButtonTest, ButtonsStartReadyOrReloadingAsAuthored) {
     setup.skills[2].reload = 0;  // skill_c: no reload at all
     Open();
-    EXPECT_TRUE(world->Action("AttackButton").isReloaded);
-    EXPECT_EQ(world->Action("AttackButton").ReloadImage->fillAmount, 0.0f);
-    EXPECT_FALSE(world->Action("SkillButton1").isReloaded);
-    EXPECT_NEAR(world->Action("SkillButton1").ReloadImage->fillAmount, 1.0f, 0.01f);
+    AttackButton& attack = world->Action("AttackButton");
+    EXPECT_TRUE(attack.isReloaded);
+    EXPECT_EQ(attack.ReloadImage->fillAmount, 0.0f);
+    AttackButton& skill = world->Action("SkillButton1");
+    EXPECT_FALSE(skill.isReloaded);
+    EXPECT_NEAR(skill.ReloadImage->fillAmount, 1.0f, 0.01f);
     EXPECT_TRUE(world->Action("SkillButton3").isReloaded);
 }
 
